Several hand-over tests assert while a worker thread is still running or waiting for its report to be handled. If such an assertion fails, the test returns with a joinable `std::thread`, and the whole test program terminates instead of recording one failed test. The tests that run after it are lost, and the real cause is hard to see. A failed assertion in these tests should release the worker, wait for it to end and let the run go on. That clean-up needs a test of its own, and every existing check must stay as strict as it is.

The tests in question share one shape. They start a `std::thread` that stores bytes or reads a list, they wait with `ASSERT_TRUE(WaitFor(...))` until the dispatcher holds the pending call, they pump, and they call `join`. On the good path this works. The trouble is the stretch between starting the thread and joining it, because `ASSERT_TRUE` is a `return` from the test body when its condition is false.

When that return happens, the local `std::thread` is destroyed while it is still joinable. The standard answers this with `std::terminate`. It makes no difference whether the thread has already run to its end, since a finished thread that nobody joined is still joinable. So the assertions that exist to report a broken hand-over bring down the test program at the moment they have something to report.

Take `ListenerDetachedWhileTheWorkerWaitsIsNotCalled` and suppose a regression makes the report never reach the dispatcher. The worker stores `Hex("0102")` and returns, `dispatcher.Pending()` stays 0, and `WaitFor` gives up and answers false. Today the failed assertion returns, the destructor of `worker` runs on a joinable thread and the process ends. With the worker object I have in mind, the same failure is recorded, the thread is joined at once and the next test starts.

A second example shows why joining alone is not enough. Suppose the worker hands over correctly but something else is queued as well, so that `Pending()` is 2 and the comparison with 1 never holds. The worker now sits in its hand-over and waits for a pump that will not come, because the test has given up. A destructor that merely joins turns the termination into a hang, which is worse for an unattended run.

The device model already has the right tool for this. `SetAbort(true)` on the environment makes pending hand-overs give up without running the handler, and the main thread is meant to set it before it waits for a worker. `AbortFlagReleasesAWaitingWorkerWithoutRunningTheHandler` checks exactly that behaviour. The clean-up can therefore do what the program itself is supposed to do: set the flag first, then join.

I put this into a small class in the anonymous namespace, `TTestWorker`, which holds the environment and the thread. Its destructor does nothing when the thread has been joined; otherwise it sets the abort flag and joins. Its constructor takes the environment and the body to run, so each test keeps its lambda nearly as it is. `std::jthread` would solve only half of this, because it joins but knows nothing of the abort flag, and it would also need a newer language version than the file can be assumed to use.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is the other obvious route, and I reject it. The test would then carry on after a failed wait, pump a queue that is perhaps empty and block in `join` for a call that arrives later. It would also read `r.Lines` in a state the test does not understand. Stopping at the first failed wait is right; only what is left behind is wrong.

The plain `join` calls have a related weakness. If the pump ran but the worker does not come back, `join` blocks with no message at all. I give the class a `Finish` that waits through `WaitFor` for the body to end, joins and answers true, or answers false while the body is still running. The tests assert on it, so a stuck worker is first recorded as a failure and then released by the destructor. I use `ASSERT_TRUE` here because the checks that follow read strings and lists the worker may have written, and these are safe to read only after the join.

To know whether the body has ended, the class keeps an atomic flag that the thread sets after the body returns. That makes the hand-kept flags in three tests unnecessary: `returned` in the first test, and `done` in the event-loop test and in the three-block test. `EXPECT_FALSE(returned)` becomes the same check on `worker.Done()`, and `EXPECT_TRUE(returned)` is covered by `Finish` answering true. The meaning of both checks is unchanged.

Two ordering details matter. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread may write the flag as soon as it starts. Inside each test, the worker has to be declared after everything its body refers to, so that it is destroyed first and the thread has ended before the recorder or the error string goes away. The tests already declare things in that order, so nothing needs to move.

Setting the abort flag in a destructor could look like a side effect that leaks into other checks. It does not on the good path, because `Finish` has joined the thread and the destructor then leaves the environment alone. On the failing path the test is over anyway, and the environment belongs to that test. In the three-block test, a failed wait for the second block means that the reader's remaining reports are dropped while the reader runs to its end, and the device and the lists it uses still exist at that point.

The clean-up runs only when something is already wrong, so I do not want to rely on it untested. One new test covers both sides. A worker that is finished in the normal way leaves `env->Aborted()` false. A second worker stores `Hex("0102")`, is seen waiting with `Pending()` equal to 1, and then simply goes out of scope without a pump or a `Finish`, as it would after a failed assertion.

After that scope the test expects that the body has returned, that the abort flag is set, and that a later `Pump` leaves `r.Lines` empty. The last check matters because the abandoned call may still be in the manual dispatcher's queue, and it must not reach the listener. These expectations are the ones the existing abort test makes when it sets the flag by hand, so they hold with the program as it stands. With a bare `std::thread` in the same scope, the program would terminate at the closing brace.

One limit remains by design. If the abort flag itself stops releasing workers, the destructor's `join` waits for as long as the worker does. I accept that, because a thread cannot be safely abandoned while it refers to the test's locals, and in that case the failed assertion has already been recorded before the wait begins. Apart from this, the cost on the good path is a short poll before each join, which is negligible beside the waits these tests already make.

@@ -29,6 +29,43 @@
     }
     return true;
 }
+
+// A worker thread of one test. A failed ASSERT returns from the test while the worker may still
+// wait for the main thread: the destructor then sets the abort flag, which releases the worker, and
+// joins it, so that the failure is recorded and the other tests still run. Declare it after
+// everything its body uses.
+class TTestWorker {
+public:
+    TTestWorker(const TDeviceModelEnvPtr& Env, const std::function<void()>& Body)
+        : FEnv(Env), FThread([this, Body] {
+              Body();
+              FDone = true;
+          }) {}
+    ~TTestWorker() {
+        if (!FThread.joinable())
+            return;
+        FEnv->SetAbort(true);
+        FThread.join();
+    }
+    TTestWorker(const TTestWorker&) = delete;
+    TTestWorker& operator=(const TTestWorker&) = delete;
+
+    // Whether the body has run to its end.
+    bool Done() const { return FDone; }
+    // Waits (bounded) for the end of the body, then joins the thread; false when the body is still
+    // running. What the body wrote may be read once this has answered true.
+    bool Finish() {
+        if (!WaitFor([this] { return Done(); }))
+            return false;
+        FThread.join();
+        return true;
+    }
+
+private:
+    TDeviceModelEnvPtr FEnv;
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // the last member: it uses the flag as soon as it starts
+};
 
 const char* PlainType = R"(<T TYPE="VALUE" BYTESIZE="2" DISPTYPE="INT"/>)";
 
@@ -57,17 +94,12 @@
                                        }));
     r.Clear();
 
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        t->SetData(Hex("0102"));
-        returned = true;
-    });
+    TTestWorker worker(env, [&] { t->SetData(Hex("0102")); });
     ASSERT_TRUE(WaitFor([&] { return dispatcher.Pending() == 1; }));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.Done());
     EXPECT_TRUE(r.Lines.isEmpty());
     EXPECT_EQ(dispatcher.Pump(), 1);
-    worker.join();
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(r.Lines, QStringList({"T=258/DISPLAY/0"}));
     ASSERT_EQ(r.Threads.size(), 1u);
     EXPECT_EQ(r.Threads[0], std::this_thread::get_id());
@@ -92,28 +124,54 @@
 TEST_F(ManualHandOver, AbortFlagReleasesAWaitingWorkerWithoutRunningTheHandler) {
     TReportRecorder r;
     r.Attach(t.Type.get());
-    std::thread worker([&] { t->SetData(Hex("0102")); });
+    TTestWorker worker(env, [&] { t->SetData(Hex("0102")); });
     ASSERT_TRUE(WaitFor([&] { return dispatcher.Pending() == 1; }));
     // The main thread sets the flag before it waits for the worker: they never wait for each other.
     env->SetAbort(true);
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     dispatcher.Pump();
     EXPECT_TRUE(r.Lines.isEmpty());
     // Later reports from workers are dropped at once.
-    std::thread again([&] { t->SetData(Hex("0203")); });
-    again.join();
+    TTestWorker again(env, [&] { t->SetData(Hex("0203")); });
+    ASSERT_TRUE(again.Finish());
     EXPECT_EQ(dispatcher.Pending(), 0);
     EXPECT_TRUE(r.Lines.isEmpty());
 }
 
+TEST_F(ManualHandOver, WorkerLeftWaitingByATestIsReleasedAndJoined) {
+    TReportRecorder r;
+    r.Attach(t.Type.get());
+    {
+        TTestWorker finished(env, [] {});
+        ASSERT_TRUE(finished.Finish());
+    }
+    // A worker that was finished leaves the abort flag alone.
+    EXPECT_FALSE(env->Aborted());
+    std::atomic<bool> returned{false};
+    {
+        // What a failed assertion leaves behind: nobody pumps and nobody finishes the worker.
+        TTestWorker worker(env, [&] {
+            t->SetData(Hex("0102"));
+            returned = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return dispatcher.Pending() == 1; }));
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(env->Aborted());
+    // The call given up never reaches the listener.
+    dispatcher.Pump();
+    EXPECT_TRUE(r.Lines.isEmpty());
+}
+
 TEST_F(ManualHandOver, ListenerDetachedWhileTheWorkerWaitsIsNotCalled) {
     TReportRecorder r;
     r.Attach(t.Type.get());
-    std::thread worker([&] { t->SetData(Hex("0102")); });
+    TTestWorker worker(env, [&] { t->SetData(Hex("0102")); });
     ASSERT_TRUE(WaitFor([&] { return dispatcher.Pending() == 1; }));
     t->SetOnNotify(TMBClassEvent());
     dispatcher.Pump();
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_TRUE(r.Lines.isEmpty());
 }
 
@@ -123,7 +181,7 @@
                             [](TMBTypeClass*, const QString&, const QString&, const QString&, bool,
                                const QString&) { throw EPlainError(QStringLiteral("handler failed")); }));
     QString error;
-    std::thread worker([&] {
+    TTestWorker worker(env, [&] {
         try {
             t->SetData(Hex("0102"));
         } catch (const EPlainError& e) {
@@ -132,7 +190,7 @@
     });
     ASSERT_TRUE(WaitFor([&] { return dispatcher.Pending() == 1; }));
     dispatcher.Pump();
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(error, QStringLiteral("handler failed"));
 }
 
@@ -199,17 +257,15 @@
     TBuiltType t = BuildType(PlainType, "T", false, env);
     TReportRecorder r;
     r.Attach(t.Type.get());
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TTestWorker worker(env, [&] {
         for (int i = 1; i <= 20; ++i)
             t->SetData(QByteArray(1, '\0') + QByteArray(1, static_cast<char>(i)));
-        done = true;
     });
     ASSERT_TRUE(WaitFor([&] {
         QCoreApplication::processEvents();
-        return done.load();
+        return worker.Done();
     }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     ASSERT_EQ(r.Lines.size(), 20);
     EXPECT_EQ(r.Lines.last(), QStringLiteral("T=20/DISPLAY/0"));
     for (const auto& id : r.Threads)
@@ -301,11 +357,7 @@
     TFakeDevice device;
     TMBEntities entities(&device, doc->first_child().child("ENTITIES"), env);
     TMBEntityList* zones = entities.Find(QStringLiteral("ZONE")); // 150 zones: blocks of 99, 45 and 6
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        zones->ReadEntities();
-        done = true;
-    });
+    TTestWorker reader(env, [&] { zones->ReadEntities(); });
     const int blocks[] = {99, 45, 6};
     int reported = 0;
     for (int b = 0; b < 3; ++b) {
@@ -313,14 +365,13 @@
         ASSERT_TRUE(WaitFor([&] { return dispatcher.Pending() == 1; }));
         EXPECT_EQ(device.Reads.size(), b + 1);
         EXPECT_EQ(device.Reports.size(), reported);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(reader.Done());
         // One call only: once it has run, the reader may already hand over the next block.
         EXPECT_TRUE(dispatcher.PumpOne());
         reported += blocks[b] * 4;
         EXPECT_EQ(device.Reports.size(), reported);
     }
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    reader.join();
+    ASSERT_TRUE(reader.Finish());
     EXPECT_EQ(dispatcher.Pending(), 0);
     // In the order they were made, every one on this thread.
     for (int i = 0; i < 150; ++i)
